The bot choice tests build a single island per world. A candidate list or bridge ranking that picked up blocks or bridges from elsewhere on the course would therefore still pass. In the game a course has several islands, and a bot must choose from the one it is asked about. Please let the fixture set up islands that follow one another, and cover candidate blocks, the choice of the first ready block and bridge ranking with more than one island present. The existing tests should keep working as they are.

The fixture has one builder, MakeIsland, which takes a number of spawn points, the block types to deal and the step counts of the bridges. It creates a root named "Island" and gives no way to say where that root stands or which island comes after it. Each test calls it once, so the world under test holds exactly one island, and "the blocks of this island" and "the blocks in this world" are the same set.

That makes a whole class of mistakes undetectable. BotChoices::CandidateBlocks and BotChoices::RankBridges both take an Island, and their contract is to answer for that island's spawner and bridges. World also offers FindAll, which walks loaded scenes for every live component of a type, and Island has a nextIsland reference. An implementation that used the first, or followed the second, would give answers about the wrong island, and nothing in a world with one island could show it.

The check that Diamond has no candidates illustrates this. The island there deals RedStone and Gold over 4 points, so asking for Diamond gives an empty list. A search of the whole world would also give an empty list, because no other blocks have been dealt. The assertion is correct, but it says only that foreign colours are left out. It says nothing about foreign islands.

What I want is a neighbour that contains something tempting. If the first island deals Diamond and Gold over 4 points, it has 2 Diamond blocks. If the second deals Emerald and Default over 6 points, it has 3 grey blocks, which any racer may collect. Asking the first island for Diamond should give 2 blocks, whereas a search of the whole world would give 5. Asking it for Emerald should give none, although the second island has 3 of them plus its greys.

I could simply call MakeIsland twice in each new test, since nothing in it prevents a second root. That would leave both roots at the origin, with their spawn points in the same places, and it would leave the islands unlinked. Coinciding blocks are not something a real course has, and loose blocks are listed by where they lie, so I would rather not let the tests depend on how that listing treats two blocks in one spot. Without the link, the route through nextIsland would go unchecked as well.

So I add a small builder, MakeIslandAfter, which takes the previous island, builds the new one 20 units further along z and sets the previous island's nextIsland to it. MakeIsland gains a trailing position parameter that defaults to the origin, so every present call compiles unchanged and builds its island where it does now. The position is set on the root while the fixture is still putting the island together, before anything has been spawned, so the blocks start out in their final places.

The link is set after the new island has been activated, because the previous island is already live by then and the new one does not exist earlier. For the choices under test this is enough, since they are asked only once both islands are in place. I still assert in the candidate test that NextIsland returns the second island, because a missing link would quietly weaken the test without making it fail.

For candidates, I check both directions. The first island must give only its own Diamond blocks, and the second must give its 3 greys to a Diamond bot and all 6 of its blocks to an Emerald bot. Checking the second island too matters, because code that always answered for the first island it found would otherwise get through. The point counts are even multiples of the number of types, so the random shuffle changes which point gets which colour but not how many blocks of each colour there are.

For ranking, the first island gets bridges of 2, 6 and 4 steps, and the second gets bridges of 5 and 9. No step holds a block, so empty steps decide, and the expected orders are 6, 4, 2 and 9, 5. A ranking over the whole world would instead begin with the 9-step bridge and mix the two groups. All the counts on one island differ, so the random key for equal bridges never has a say and I need no seed, unlike the test that measures the random split. A third island with no bridges should give an empty ranking even though the islands before it have five between them.

FirstReady receives lists rather than an island, so its case is slightly different. The blocks to pass over may include ones that teammates go for on another island. Those must not hold anything back: with two Emerald blocks here and two there, passing over both of the others still gives the first block here. Passing over one from each island gives the second block here. Once both blocks here have been made not interactable, the answer for this island is null, while the other island's first block is still ready.

I leave the trip counting alone. BridgeTrips is fed a bridge directly and never asks an island for anything, so a second island would not put any new question to it. I also do not try to cover the rule that steps already in the bot's colour rank first. That needs blocks laid on steps, which the fixture cannot do, and it is a separate matter from keeping islands apart.

The comments need to follow. The description at the top speaks of the ranking test as one that reseeds the generator, which stops being clear once a second ranking test exists that does not, so it should name the random split instead and mention the tests with several islands. The comment on the fixture describes one island and should now describe islands in the plural. All of this stays within the test code, and every expectation rests on the stated contract of the choices rather than on how they are computed.

@@ -2,8 +2,10 @@
  * Checks how a bot picks its next block and bridge, and how trips up a bridge are judged, on
  * islands built in code. MakeIsland wires a spawner and bridges under an inactive root and then
  * activates it; the blocks are there at once, as no test here steps the world. The block tests
- * take a candidate list from the island and ask FirstReady for one entry of it. The ranking test
- * reseeds the generator before each try, and the trip test feeds BridgeTrips by hand.
+ * take a candidate list from the island and ask FirstReady for one entry of it. The test of the
+ * random split reseeds the generator before each try, and the trip test feeds BridgeTrips by hand.
+ * Tests with several islands chain them with MakeIslandAfter and check that an answer about one
+ * island is made of its own blocks and bridges.
  */
 #include "game/bots/BotChoices.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// An island built in code: one spawner dealing `types` over `points` spawn points, and
+// Islands built in code, each with one spawner dealing `types` over `points` spawn points, and
 // bridges with the given numbers of steps.
 struct IslandFixture : ::testing::Test {
     World world;
@@ -40,8 +42,11 @@
     }
 
     // With 0 points the island has no blocks, and with an empty `bridgeSteps` it has no bridges.
-    Island* MakeIsland(int points, std::vector<BlockType> types, std::vector<int> bridgeSteps) {
+    // Its root stands at `at`, and the spawn points lie in a row from there along x.
+    Island* MakeIsland(int points, std::vector<BlockType> types, std::vector<int> bridgeSteps,
+                       Vec3 at = Vec3(0, 0, 0)) {
         GameObject* root = world.CreateObject("Island");
+        root->transform().SetLocalPosition(at);
         // Everything below joins an inactive tree, so the spawner cannot start dealing before its
         // prefab, types and points are set.
         root->SetActive(false);
@@ -64,6 +69,16 @@
         root->SetActive(true);
         return island;
     }
+
+    // The island that follows `previous` on the course and is linked from it. It stands 20 units
+    // further along z, so that no two blocks of the two islands lie in the same place.
+    Island* MakeIslandAfter(Island& previous, int points, std::vector<BlockType> types,
+                            std::vector<int> bridgeSteps) {
+        Vec3 at = previous.transform().localPosition() + Vec3(0, 0, 20);
+        Island* next = MakeIsland(points, std::move(types), std::move(bridgeSteps), at);
+        previous.nextIsland = next;
+        return next;
+    }
 };
 
 }  // namespace
@@ -109,6 +124,23 @@
     for (Block* b : BotChoices::CandidateBlocks(*island, BlockType::Gold))
         EXPECT_EQ(b->CurrentBlockType(), BlockType::Gold);
     EXPECT_TRUE(BotChoices::CandidateBlocks(*island, BlockType::Diamond).empty());
+}
+
+TEST_F(IslandFixture, CandidatesComeFromTheAskedIslandAlone) {
+    Island* first = MakeIsland(4, {BlockType::Diamond, BlockType::Gold}, {});
+    Island* second = MakeIslandAfter(*first, 6, {BlockType::Emerald, BlockType::Default}, {});
+    ASSERT_EQ(first->NextIsland(), second);
+
+    // The second island has three grey blocks any racer may collect, but not from the first one.
+    std::vector<Block*> here = BotChoices::CandidateBlocks(*first, BlockType::Diamond);
+    EXPECT_EQ(here.size(), 2u);
+    for (Block* b : here) EXPECT_EQ(b->CurrentBlockType(), BlockType::Diamond);
+    EXPECT_TRUE(BotChoices::CandidateBlocks(*first, BlockType::Emerald).empty());
+
+    std::vector<Block*> there = BotChoices::CandidateBlocks(*second, BlockType::Diamond);
+    EXPECT_EQ(there.size(), 3u);
+    for (Block* b : there) EXPECT_EQ(b->CurrentBlockType(), BlockType::Default);
+    EXPECT_EQ(BotChoices::CandidateBlocks(*second, BlockType::Emerald).size(), 6u);
 }
 
 TEST_F(IslandFixture, MoreEmptyStepsRankFirstAndEqualBridgesSplitAtRandom) {
@@ -131,6 +163,24 @@
     EXPECT_GT(firsts[island->Bridges()[2].Get()], 60);
 }
 
+TEST_F(IslandFixture, RankingListsTheBridgesOfTheAskedIslandAlone) {
+    Island* first = MakeIsland(0, {BlockType::Diamond}, {2, 6, 4});
+    Island* second = MakeIslandAfter(*first, 0, {BlockType::Diamond}, {5, 9});
+    Island* last = MakeIslandAfter(*second, 0, {BlockType::Diamond}, {});
+    const auto& here = first->Bridges();
+    const auto& there = second->Bridges();
+    ASSERT_EQ(here.size(), 3u);
+    ASSERT_EQ(there.size(), 2u);
+
+    // No two bridges of one island have equally many steps, so the random key never decides and
+    // no seed is needed.
+    std::vector<Bridge*> expectedHere{here[1].Get(), here[2].Get(), here[0].Get()};
+    std::vector<Bridge*> expectedThere{there[1].Get(), there[0].Get()};
+    EXPECT_EQ(BotChoices::RankBridges(*first, BlockType::Diamond), expectedHere);
+    EXPECT_EQ(BotChoices::RankBridges(*second, BlockType::Diamond), expectedThere);
+    EXPECT_TRUE(BotChoices::RankBridges(*last, BlockType::Diamond).empty());
+}
+
 TEST_F(IslandFixture, FirstReadyPassesOverBlocksTeammatesGoForWhileAnotherIsReady) {
     Island* island = MakeIsland(3, {BlockType::Emerald}, {});
     std::vector<Block*> c = BotChoices::CandidateBlocks(*island, BlockType::Emerald);
@@ -142,6 +192,21 @@
     c[2]->DisableInteract();
     EXPECT_EQ(BotChoices::FirstReady(c, {c[0], c[1]}), c[0]) << "all taken: the first ready one, as alone";
     EXPECT_EQ(BotChoices::FirstReady(c, {}), c[0]);
+}
+
+TEST_F(IslandFixture, TeammatesOnAnotherIslandHoldNoBlockBack) {
+    Island* first = MakeIsland(2, {BlockType::Emerald}, {});
+    Island* second = MakeIslandAfter(*first, 2, {BlockType::Emerald}, {});
+    std::vector<Block*> here = BotChoices::CandidateBlocks(*first, BlockType::Emerald);
+    std::vector<Block*> there = BotChoices::CandidateBlocks(*second, BlockType::Emerald);
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(BotChoices::FirstReady(here, {there[0], there[1]}), here[0]);
+    EXPECT_EQ(BotChoices::FirstReady(here, {there[0], here[0]}), here[1]);
+    // Using up the blocks of one island leaves those of the other ready.
+    for (Block* b : here) b->DisableInteract();
+    EXPECT_EQ(BotChoices::FirstReady(here, {there[0]}), nullptr);
+    EXPECT_EQ(BotChoices::FirstReady(there), there[0]);
 }
 
 // The steps left to build at the end of each trip up one bridge, and how many of those trips
